The tests for movies prepared ahead never exercise the time limit on the TMDB details request, although that limit can be shortened for tests. If the limit stopped working, or began to cut off slow sources as well, the suite would still pass. I want cases showing that details which come too late fail the preparation for everyone waiting on it, that nothing is kept and that the movie can be prepared again. They should also show that slow streams are not held to that limit. A shortened limit must not carry over into other tests.

The tests describe the prepared movies as shared for eight minutes, with nothing kept that failed or found nothing. A third way for a preparation to end without a result is missing from that description and from the cases: the TMDB details may simply take too long. FuentesPeliculasVexto::limiteTmdbMs() returns a reference to the limit for that step, and its declaration says that tests shorten it, but none of these tests does.

The gap matters because a missing limit causes no visible failure in the suite. Suppose the details request ignored limiteTmdbMs() altogether. Every test that gets a prompt answer would still pass, while a viewer with a stalled connection would wait after pressing play. The opposite mistake would be hidden too: if the limit also covered the source requests, fast fake streams would never reveal it.

The first new case therefore needs a details answer that is correct in every respect except its timing. I add a small helper, tarde, which takes the answer built by json200 and sets its retrasoMs to kTardanzaMs, which is 1500. The limit is shortened to kLimiteCortoMs, which is 400. Because the body is complete and the status is 200, the delay is the only possible cause of the failure.

Here is what the values give. For movie 10, the limit runs out at 400 ms and the answer would come at 1500 ms, so a working limit gives the error "details". If the limit were ignored, the answer would arrive, the preparation would succeed, errorDe would return an empty optional and the has_value() check would fail. Today nothing in the suite tells these two programs apart.

There is a complication with the clock, because the fixture installs a VirtualClock that moves only when a test advances it. Whether the HTTP client counts its time limit on that clock or in real time is something I would have to check, and I prefer that the test not depend on it. So the test waits until the server has counted the request and then advances virtual time by kLimiteCortoMs. If the limit runs in real time instead, it expires while the test waits for the result. Either way it ends before the late answer.

I considered holding the answer back with the fake server's gate instead of a delay. However, a gate has to be opened by the test, and a check that fails early would return before doing so and leave a server thread waiting for good. A fixed delay ends by itself. The 1500 ms also stays well below the 5 s that resultado() allows a task, so a broken limit shows up as a wrong outcome and not as a task that did not finish.

The late case warms the movie first and then asks for it twice, which is how opening a movie and pressing play overlap in practice. Both waiting calls must receive "details", and the server must have seen a single details request. The test also checks that the streams were not requested, since without an IMDb id there is nothing to ask the sources for, and that entradas() is 0.

A timeout is usually temporary, so the case goes on to a second attempt. The test puts the normal limit back, serves the same details promptly and prepares movie 10 again. That attempt must give two streams, leave one entry and bring the count of details requests to 2. I restore the limit before this step because it tests recovery, and a busy machine should not be able to fail it by taking more than 400 ms over a loopback request.

The second case fixes the other boundary. For movie 11 the details come at once and the streams come after 1500 ms, with the limit still at 400. Once the stream request has been counted, the details must already have arrived, so I advance virtual time by 400 ms and expect the preparation to finish with both streams. If the limit covered the whole preparation, it would expire long before the streams arrived. The source service has its own limit for streams, 12000 ms by default, and this delay is far below it. Asking for the movie again must then leave the details count at 1, which shows that a slow success is kept.

The limit is process-wide, so shortening it creates a new duty for the fixture. If a check fails halfway through a test, a restore at the end of that test would never run, and later tests would inherit 400 ms. I therefore put the restore in cleanup(), which Qt Test calls even after a failed check. The normal value is read once, when the test object is constructed and before any test has changed it, and kept in the constant member m_limiteTmdb. This avoids copying the program's default into the test, where the two could drift apart.

Two comments have to follow. The one at the top lists what is never kept and should now mention details that come too late. The one above PrefetchTest says that the prepared movies and the clock are global and are reset by init and cleanup. It now has to name the limit as well, and to say that cleanup alone puts the limit back, because init does nothing with it.

The cost is running time: the first case takes roughly the 400 ms limit if that runs in real time, and the second takes about 1500 ms. I accept that, because shorter values would make the margins between a prompt answer, the limit and a late answer fragile on a loaded machine. The existing cases keep their own answers and checks, and they run under the normal limit as before.

@@ -1,5 +1,5 @@
 // Movie streams prepared ahead: one shared preparation per movie for eight
-// minutes, nothing kept that failed or found nothing.
+// minutes, nothing kept that failed, found nothing or got its details too late.
 
 #include "clock.h"
 #include "prefetch.h"
@@ -34,9 +34,23 @@
                   Json{{"name", "720p"}, {"title", "The.Glass.Lighthouse.2024.720p.mkv"}, {"url", "http://127.0.0.2:1/b.mp4"}}}}};
 }
 
+// The shortened limit for the details, and an answer that comes well after it. The delay stays far
+// below the 5 s that resultado() waits.
+constexpr int kLimiteCortoMs = 400;
+constexpr int kTardanzaMs = 1500;
+
+// A good answer that is only slow.
+Respuesta tarde(const Json &cuerpo)
+{
+    Respuesta r = json200(cuerpo);
+    r.retrasoMs = kTardanzaMs;
+    return r;
+}
+
 } // namespace
 
-// The prepared movies and the clock are global, so init and cleanup reset them around each test.
+// The prepared movies, the clock and the limit for the details are global. init and cleanup reset
+// the first two around each test, and cleanup puts the limit back.
 // The server's request counts are what tells a reused preparation from a new one.
 class PrefetchTest : public QObject
 {
@@ -45,6 +59,8 @@
     ServicioFalso m_servicio;
     std::unique_ptr<EntornoFuentes> m_entorno;
     std::unique_ptr<VirtualClock> m_reloj;
+    // The program's own limit, read before any test shortens it.
+    const int m_limiteTmdb = FuentesPeliculasVexto::limiteTmdbMs();
 
     int pedidosTmdb(int id) { return m_servicio.pedidos("GET /3/movie/" + std::to_string(id)); }
 
@@ -73,6 +89,8 @@
         Clock::setInstance(nullptr);
         m_reloj.reset();
         m_entorno.reset();
+        // Done here so that a test that stops at a failed check does not leave its limit behind.
+        FuentesPeliculasVexto::limiteTmdbMs() = m_limiteTmdb;
     }
 
     void sharedForEightMinutes()
@@ -213,6 +231,55 @@
         QCOMPARE(pedidosTmdb(9), 2);
     }
 
+    void lateDetailsFailAtTheLimit()
+    {
+        FuentesPeliculasVexto::limiteTmdbMs() = kLimiteCortoMs;
+        m_servicio.servir("/3/movie/10", tarde(detalles(10, "tt0000010")));
+        m_servicio.servir(rutaStreams("tt0000010"), json200(dosStreams()));
+
+        FuentesPeliculasVexto::precalentarFuentesPelicula(pelicula(10));
+        auto primera = FuentesPeliculasVexto::prepararFuentesPelicula(pelicula(10));
+        auto segunda = FuentesPeliculasVexto::prepararFuentesPelicula(pelicula(10));
+        QTRY_COMPARE(pedidosTmdb(10), 1);
+        // Whichever clock the limit runs on, it ends before the answer comes: virtual time moves
+        // here, real time passes while the tasks are waited on.
+        m_reloj->advance(kLimiteCortoMs);
+        for (auto *tarea : {&primera, &segunda}) {
+            const auto e = errorDe<std::runtime_error>(std::move(*tarea));
+            QVERIFY(e.has_value());
+            QCOMPARE(QString::fromUtf8(e->what()), QStringLiteral("details"));
+        }
+        QCOMPARE(pedidosTmdb(10), 1);
+        QCOMPARE(m_servicio.pedidos("GET " + rutaStreams("tt0000010")), 0);
+        QCOMPARE(FuentesPeliculasVexto::entradas(), 0);
+
+        // The next attempt starts afresh, under the normal limit.
+        FuentesPeliculasVexto::limiteTmdbMs() = m_limiteTmdb;
+        m_servicio.servir("/3/movie/10", json200(detalles(10, "tt0000010")));
+        const FuentesPreparadas r = resultado(FuentesPeliculasVexto::prepararFuentesPelicula(pelicula(10)));
+        QCOMPARE(r.fuentes.size(), 2);
+        QCOMPARE(FuentesPeliculasVexto::entradas(), 1);
+        QCOMPARE(pedidosTmdb(10), 2);
+    }
+
+    void slowStreamsAreNotHeldToTheDetailsLimit()
+    {
+        FuentesPeliculasVexto::limiteTmdbMs() = kLimiteCortoMs;
+        m_servicio.servir("/3/movie/11", json200(detalles(11, "tt0000011")));
+        m_servicio.servir(rutaStreams("tt0000011"), tarde(dosStreams()));
+
+        auto tarea = FuentesPeliculasVexto::prepararFuentesPelicula(pelicula(11));
+        // Once the streams are asked for, the details have arrived and their limit is over.
+        QTRY_COMPARE(m_servicio.pedidos("GET " + rutaStreams("tt0000011")), 1);
+        m_reloj->advance(kLimiteCortoMs);
+        const FuentesPreparadas r = resultado(std::move(tarea));
+        QCOMPARE(r.imdbId, QStringLiteral("tt0000011"));
+        QCOMPARE(r.fuentes.size(), 2);
+        // A slow success is kept like any other.
+        resultado(FuentesPeliculasVexto::prepararFuentesPelicula(pelicula(11)));
+        QCOMPARE(pedidosTmdb(11), 1);
+    }
+
     void sourceErrorsReachTheCaller()
     {
         m_servicio.servir("/3/movie/7", json200(detalles(7, "tt0000007")));
